When a header field has changed in the data file since it was read, setBackOverTheFile asks before the window's value replaces it. A Yes is then accepted for whatever value the file holds by the time of the retry, so a value that another program stores while the box is open can be overwritten without the user having seen it. A Yes should cover only the value the box showed. If the file shows another changed value by then, the user should be asked again, and the reason should say that the field changed again and name the value confirmed before, unless that value was blank.

The loop in setBackOverTheFile looks at the fields the user edited. It passes over a field whose window value differs from the base, and one where the file still shows the base value. What remains is a field the window holds as read while the file shows something else. For such a field the code calls intent.confirmed with the path, "the header" and h.name. If that returns anything, h.take copies the file's present value into asRead, and the write that follows puts the window's value in the file.

The weakness is that the result of intent.confirmed is used only as a yes or no. The FileChange behind the pointer also carries nowText, the file's value as the box displayed it, and the loop never looks at it. WriteIntent is documented as confirming parts at the bytes the box showed, with anything that changes while the box is open refused again. This loop is looser than that. Because it takes the file's latest value into the base, the later write probably finds nothing unexpected in that field either, so no further check would catch the change.

Take 5 as read, 5 in the window and 9 in the file. The first call returns a Changed error with nowText "9" and windowText "5". The user says Yes, but another program has meanwhile stored 11. Under the present lines the second call finds the confirmation, takes 11 into asRead and succeeds, so the 11 is replaced by 5 although the user only agreed to lose a 9. With the new condition, "9" is compared with "11", the field is not taken, and a second Changed error goes back with nowText "11". If the file still holds 9, the texts match and the call succeeds as it does today.

I compare displayed text rather than stored bytes. FileChange does have a bytes member, but the question built here leaves it empty, and the loop reaches a field only through shown and take. The loop already decides with shown whether a field changed at all, so the same measure for the confirmation keeps both decisions consistent. The consequence is that a change too small to alter the displayed text raises no second question. I accept that, since the new box would show the user exactly what they have already answered.

A second question worded like the first would be confusing, because the user would probably take it for a Yes that had not registered. So the reason becomes "it changed again since it was confirmed, when it was 9" in this case. A field can also be blank text, and then there is no value to name, so the sentence ends after "confirmed". A first question keeps its reason, "it changed since it was read". Since the wording now depends on the earlier answer, I build the FileChange in a small helper, which leaves the loop with just the decision.

Asking again does not trap the user. WriteIntent::confirming takes a part confirmed earlier as the box now shows it, so a Yes to the second box replaces "9" with "11" and the next call matches. If the file has gone back to 5 in the meantime, the existing skip passes the field over before any confirmation is looked up. The analog and channel calibrations and the outing info all hand this function an intent. I still have to check that each of them can show a second box after a first Yes.

With several fields, one outdated confirmation has to stop the whole step, just as an unanswered field does. The early return on a non-empty asked list already ensures that, because it comes before o.HeaderRead is assigned. Only the outdated field is listed again; a field whose value still matches its confirmation is not. The comment above that return speaks of an unconfirmed field, which would no longer be accurate, so it needs rewording, and the comment at the top of the source should state the rule too.

A test should confirm a 9, change the file to 11, and expect ErrorCode::Changed with nowText "11", a reason naming 9, and HeaderRead untouched. Confirming that second error should then let the call through. Two more cases are worth pinning down: an unchanged 9 passes on the first Yes, and a previously blank value gives a reason without the trailing clause.

@@ -3,7 +3,8 @@
  * into errors worded for a dialog. The shared state is the outing's HeaderRead, the header bytes
  * that writes compare against to find what changed. A successful write replaces them, and a
  * failure leaves them alone. setBackOverTheFile belongs before a write: it moves that base, not
- * the file, for fields the user confirmed.
+ * the file, for fields the user confirmed. A confirmation covers the value the box showed: a field
+ * that the file changed again meanwhile is asked about once more.
  */
 #include "analysis/dialogs/data_file_header.h"
 
@@ -48,6 +49,28 @@
     // A problem that carries no code becomes Io, so the caller never gets an error marked None.
     return said(problem.Error.code == ErrorCode::None ? ErrorCode::Io : problem.Error.code,
                 "Unable to write file");
+}
+
+/// What a box asks about a field that the file holds at another value than was read: the file's
+/// value and the window's. With `earlier`, the user's Yes for a value the file no longer holds,
+/// the reason says so and names that value.
+platform::FileChange fieldQuestion(const std::string& path, const EditedHeaderField& field,
+                                   const shared::CarConfig& now, const shared::CarConfig& mine,
+                                   const platform::FileChange* earlier) {
+    platform::FileChange c;
+    c.kind = platform::FileChange::Kind::Field;
+    c.path = path;
+    c.name = "the header";
+    c.field = field.name;
+    c.nowText = field.shown(now);
+    c.windowText = field.shown(mine);
+    c.why = "it changed since it was read";
+    if (earlier) {
+        c.why = "it changed again since it was confirmed";
+        // A field that was blank then has no value to name.
+        if (!earlier->nowText.empty()) c.why += ", when it was " + earlier->nowText;
+    }
+    return c;
 }
 
 }  // namespace
@@ -124,24 +147,20 @@
         // Skips a field the user really changed, which the write itself handles, and one the file
         // still holds as read. With 5 as read, window 5 and file 9 go on to the question below.
         if (h.shown(mine) != h.shown(base) || h.shown(*now) == h.shown(base)) continue;
-        if (intent.confirmed(platform::FileChange::Kind::Field, o.DataFilePath, "the header", 0, h.name)) {
+        // A Yes holds for the value its box showed: with 9 confirmed and 11 in the file by now, the
+        // field is asked about again.
+        const platform::FileChange* yes =
+            intent.confirmed(platform::FileChange::Kind::Field, o.DataFilePath, "the header", 0, h.name);
+        if (yes && yes->nowText == h.shown(*now)) {
             // With the file's 9 in the base, the window's 5 becomes a difference, so the write
             // that follows puts it in the file.
             h.take(asRead, *now);
             continue;
         }
-        platform::FileChange c;
-        c.kind = platform::FileChange::Kind::Field;
-        c.path = o.DataFilePath;
-        c.name = "the header";
-        c.field = h.name;
-        c.nowText = h.shown(*now);
-        c.windowText = h.shown(mine);
-        c.why = "it changed since it was read";
-        asked.push_back(std::move(c));
+        asked.push_back(fieldQuestion(o.DataFilePath, h, *now, mine, yes));
     }
-    // One unconfirmed field stops the whole step; the confirmed ones were taken into a local copy
-    // only.
+    // One field without a Yes for its present value stops the whole step; the confirmed ones were
+    // taken into a local copy only.
     if (!asked.empty()) return platform::changedError(o.DataFilePath, std::move(asked));
     o.HeaderRead = asRead.toBytes();
     return {};
